When CreateDevice on the OpenGL graphics system turns a request down before any device is attempted, GetLastError says nothing about it: it is empty or still holds the reason of an earlier failure. After such a refusal it should name the result code and the main values of the request, so that a bad start-up setting can be diagnosed. The returned results must stay as they are.

CreateDevice can fail in two ways. If GlDevice::Create returns null, m_lastError has been passed to it and receives the reason. If CheckDeviceRequest fails, the function returns the result at once and never touches m_lastError. The header describes GetLastError as the reason why the last device could not be made, so the second path breaks that promise. The caller gets a bare code such as D3DERR_INVALIDCALL, which does not say which of several arguments was wrong.

Take a fresh system and a request for adapter 0 with DeviceType::Hal, behaviour flags 0x40, a windowed 0 x 0 back buffer in X8R8G8B8 and a D24S8 depth buffer. The shared checks probably refuse it with D3DERR_INVALIDCALL, because a valid request needs a sized back buffer. Today GetLastError then returns an empty string. With the change it returns "Device request refused with D3DERR_INVALIDCALL: adapter 0, device type 1, behaviour flags 0x40, back buffer 0 x 0 X8R8G8B8, windowed, depth buffer D24S8". If an earlier call had failed for want of a context, today's text would still be that context error, which is worse than an empty one because it points at the wrong cause.

I build the text in a helper next to the other file-local ones and assign it to m_lastError in the refusal branch. Clearing m_lastError there would cure the stale text but still explain nothing. Repeating the individual checks here to name the exact culprit would duplicate the rules that CheckDeviceRequest shares between backends, and the two copies could drift apart. Listing the values that were asked for leaves the rules in one place and still lets a reader spot the odd one. I keep to GetLastError and do not write to a log, since this class already reports its creation failures that way.

A few details need care. The device argument may be null, and then every listed value can look correct, so the text says explicitly that there is no place for the device. The device type is printed as a number, because a caller can cast any value to the enum. Behaviour flags are a bit mask, so they are printed in hexadecimal. FormatName gives "Unknown" for a value without a name, which is good enough here. The text leaves out the back buffer count and the presentation interval; the result code and the remaining values should cover the usual mistakes.

The refusal branch still returns the same result, so callers that look only at the code notice no difference. Callers that read GetLastError after a refusal now find text where it may have been empty. A test should request adapter 1, which is beyond the single adapter of this backend, and check that the call fails and that the text contains the name of the returned code and "adapter 1". A second refusal with a different back buffer size should replace the first text.

@@ -20,6 +20,33 @@
 constexpr uint32_t kFallbackWidth = 1280;
 constexpr uint32_t kFallbackHeight = 720;
 constexpr uint32_t kFallbackRefresh = 60;
+
+// The result a refused device request got and the main values it asked for. The shared checks give
+// only a code, so the values are listed for the reader to find the one at fault.
+std::string DescribeRefusedRequest(os::Result result, uint32_t adapter, DeviceType type, uint32_t behaviourFlags,
+                                   const PresentParameters& parameters, bool hasDevicePlace) {
+    char flags[16];
+    SDL_snprintf(flags, sizeof(flags), "0x%X", static_cast<unsigned int>(behaviourFlags));
+    std::string text = "Device request refused with ";
+    text += os::ResultName(result);
+    text += ": adapter " + std::to_string(adapter);
+    text += ", device type " + std::to_string(static_cast<uint32_t>(type));
+    text += ", behaviour flags ";
+    text += flags;
+    text += ", back buffer " + std::to_string(parameters.backBufferWidth) + " x " +
+            std::to_string(parameters.backBufferHeight) + " ";
+    text += FormatName(parameters.backBufferFormat);
+    text += parameters.windowed ? ", windowed" : ", full screen";
+    if (parameters.enableAutoDepthStencil) {
+        text += ", depth buffer ";
+        text += FormatName(parameters.autoDepthStencilFormat);
+    } else {
+        text += ", no depth buffer";
+    }
+    // Without this the listed values could all look right.
+    if (!hasDevicePlace) text += ", no place for the device";
+    return text;
+}
 
 bool IsSupported(uint32_t usage, ResourceType resourceType, Format format) {
     // A depth format passes only as a surface with depth-stencil as its sole usage; a depth
@@ -72,7 +99,11 @@
                                           const PresentParameters& parameters, std::unique_ptr<Device>* device) {
     Caps caps;
     const os::Result result = CheckDeviceRequest(*this, adapter, type, behaviourFlags, parameters, device, &caps);
-    if (os::Failed(result)) return result;
+    if (os::Failed(result)) {
+        // Replaces the reason of any earlier failure, which would mislead here.
+        m_lastError = DescribeRefusedRequest(result, adapter, type, behaviourFlags, parameters, device != nullptr);
+        return result;
+    }
     std::unique_ptr<GlDevice> made =
         GlDevice::Create(static_cast<SDL_Window*>(window), caps, parameters, behaviourFlags, &m_lastError);
     if (made == nullptr) return os::D3DERR_NOTAVAILABLE;
